The device tree shows the start and size of partitions and disks only as rounded figures, so two partitions that begin at different sectors can read the same. It also tells where a partition record came from by text colour alone, and the tree explains that colour nowhere. Please add tooltips. Hovering over a partition's start or size should give the exact sectors and bytes, and over a disk's size the exact bytes. A partition's other cells should say in words where its record came from, and the name column's header should explain the colours. Cell texts and colours stay as they are.

The model gives each partition a text colour by origin: black for a record from the table, red for a rebuilt one and green for a found one. A user who does not know that scheme, or who cannot tell red from green, gets no other hint from the tree. headerData offers no help either, because it returns an empty QVariant for every role except Qt::DisplayRole. Near the decoration and foreground branches of data() there is no answer for Qt::ToolTipRole, so hovering over a cell probably shows nothing today.

The figures have a similar problem. SizeText formats bytes through ops::SizeText, which prints one decimal with a GB, MB or KB unit. The start and size cells probably take their text from SizeText and SectorBytes, so the exact sector is lost. This matters in a tool where a person compares a found volume with a table entry, because the two may differ by a few sectors that the rounding hides.

Take a partition that starts at sector 2097152 and another that starts at sector 2099200. Their byte offsets are 1073741824 and 1074790400, and ops::SizeText turns both into "1.0 GB". With the tooltip, the first start cell says "2097152 扇区（1073741824 字节）" and the second says "2099200 扇区（1074790400 字节）", while both cells keep their short text. For the same two partitions, a tooltip request on the name cell of a rebuilt record now gives "重建的分区", which puts the red colour into words.

I use Qt::ToolTipRole and not longer cell texts or extra columns. Longer texts would change what the views and their callers read through Qt::DisplayRole, and an extra column would alter the Column enum and the starting widths. The tooltip role is additive, and the standard item views and header views already ask the model for it, so the window needs no new code. The wording is Chinese because the column headers are.

SectorBytes clamps to UINT64_MAX when the product would overflow. That is acceptable for a rounded figure, but a tooltip that promises the exact value must not print the clamped number as if it were real. SectorTip therefore applies the same bound, UINT64_MAX / disk::SectorSize, and gives only the sector count above it. With 512-byte sectors, 36028797018963967 is the largest count that still gets its bytes, and the next count up shows sectors alone. Damaged tables can plausibly hold such values, so this case is worth handling.

Disk rows need different treatment, since partitionOf returns null for them. Their size tooltip gives sizeBytes directly, because that field is already in bytes, and a negative value is shown as 0. The start cell of a disk has no tooltip, because there is no record of a start to explain. The other disk cells get none either, since the colours by origin apply only to partitions. An origin outside the three enumerators yields an empty string, so the tooltip makes no claim about a record it cannot classify.

The name header's tooltip serves as the legend, and it builds its three lines from OriginTip so that the legend and the cells cannot drift apart in wording. In headerData I have to separate the orientation check from the role check, because the combined condition returns before a tooltip request could be answered. The orientation check still comes first, and the other headers still return an empty QVariant for Qt::ToolTipRole. The file's opening comment says which parts are computed in data(), so it should mention the tooltips too.

A test should pin down the start tooltips for sectors 2097152 and 2099200, and a sector count on each side of the overflow bound. It should also cover the three origin texts on a partition's name cell, an empty tooltip on a disk's name cell, and a disk size given in bytes. For the header, it should check that section 0 has the legend, that section 1 has no tooltip, and that the display texts are unchanged.

@@ -4,7 +4,8 @@
  * which level it is on, so parent() and the record lookups need no search. populate() rebuilds
  * everything with a model reset. relistDisk() and appendNewPartitions() change the children of one
  * disk with remove and insert notifications, which leaves the other rows untouched in the views.
- * Cell texts and colours are computed from the records in data() on each call.
+ * Cell texts, colours and tooltips are computed from the records in data() on each call. The
+ * tooltips give the exact figures behind the rounded sizes and put the colours into words.
  */
 #include "app/device_tree_model.h"
 
@@ -31,6 +32,27 @@
 
 uint64_t SectorBytes(uint64_t sectors) {
   return sectors > UINT64_MAX / disk::SectorSize ? UINT64_MAX : sectors * disk::SectorSize;
+}
+
+// The exact sectors behind a rounded cell, with their bytes. Where SectorBytes would clamp, the
+// bytes are left out, since the clamped number is not the real one.
+QString SectorTip(uint64_t sectors) {
+  const QString tip = QString("%1 扇区").arg(sectors);
+  if (sectors > UINT64_MAX / disk::SectorSize) return tip;
+  return tip + QString("（%1 字节）").arg(SectorBytes(sectors));
+}
+
+// What the text colour of a partition says, in words; empty for an unknown origin.
+QString OriginTip(disk::PartitionOrigin origin) {
+  switch (origin) {
+    case disk::PartitionOrigin::kTable:
+      return QString("分区表中的分区");
+    case disk::PartitionOrigin::kRebuilt:
+      return QString("重建的分区");
+    case disk::PartitionOrigin::kFound:
+      return QString("搜索找到的分区");
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,6 +205,18 @@
   const disk::PartitionInfo* p = partitionOf(index);
   // Every item in the name column, disk or partition, gets the same device icon.
   if (role == Qt::DecorationRole && index.column() == kNameColumn) return TreeIcons::device();
+  // Start and size explain their figures, a partition's other cells its origin. A disk row has a
+  // tooltip only on its size, with a negative size given as 0.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kStartColumn:
+        return p ? SectorTip(p->startSector) : QString();
+      case kSizeColumn:
+        return p ? SectorTip(p->sectorCount) : QString("%1 字节").arg(std::max<int64_t>(d->sizeBytes, 0));
+      default:
+        return p ? OriginTip(p->origin) : QString();
+    }
+  }
   // The partition text colour shows where the record came from: black from the table, red for
   // rebuilt, green for found. Disk rows keep the view's default colour.
   if (role == Qt::ForegroundRole && p) {
@@ -216,7 +250,14 @@
 }
 
 QVariant DeviceTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The name header's tooltip is the legend of the partition colours.
+  if (role == Qt::ToolTipRole && section == kNameColumn) {
+    return QString("黑色：%1\n红色：%2\n绿色：%3")
+        .arg(OriginTip(disk::PartitionOrigin::kTable), OriginTip(disk::PartitionOrigin::kRebuilt),
+             OriginTip(disk::PartitionOrigin::kFound));
+  }
+  if (role != Qt::DisplayRole) return {};
   // Headers follow the Column enum order. Any other section gets no header.
   static const char* const kHeaders[kColumnCount] = {"磁盘", "标签", "文件类型", "起始地址", "大小"};
   return section >= 0 && section < kColumnCount ? QString(kHeaders[section]) : QVariant();
